The text output of an unattended run should give each part exactly one complete row.

- **Long texts:** today a long part id or stop reason cuts off the summary table. The seconds, device and main parameter can vanish from the rows, including the header.
- **Accented letters:** an id or stop reason with accented UTF-8 letters pushes the columns after it out of line.
- **Line breaks:** a line break in an id, file name or stop reason splits the part's text line. In an id or stop reason it also splits the table row.

Rows should stay whole, aligned and on one line. JSON, CSV and ordinary rows must not change.

The summary table is for a person who comes back to a finished run and wants to see each part at a glance. That only works if one part is one row and the columns line up. The present `summaryTable` guarantees neither, because of three separate assumptions about the text in `part.id` and `part.endedBy`.

The first assumption is that a row fits into `char line[512]`. The `row` lambda formats into that buffer with `snprintf`, and its own comment says that a longer row is cut off. The buffer has room for 511 characters plus the terminator. The columns at the right end are lost first, and those are the device and the main parameter, which the reader most likely wants.

This is worse than one damaged row, because `idWidth` and `endWidth` are shared by the whole table. Suppose one part has a stop reason of 600 characters and the longest id has five. Every row then pads its second column to 600, so every row passes the limit, even for a part that ended with `+Vc LIMIT`. The header ends up as `Part   Ended by` once the trailing spaces are stripped, and `Seconds`, `Device` and `Main parameter` are gone from it.

The second assumption is that one byte is one column. The widths come from `size()`, and `%-*s` also pads by bytes. Take the ids `Kö-1` and `Q-001`, encoded as UTF-8. Both are five bytes long, so `idWidth` is 5 and neither gets any padding. On screen, however, `Kö-1` takes four columns, so everything after it starts one column too far to the left.

The third assumption is that neither text contains a line break. The table inserts both as they are, and `partLine` does the same with the id, the files and the stop reason. With `endedBy` equal to `+Vc LIMIT\r\nretry`, `partLine` prints `ended by +Vc LIMIT`, breaks, and then continues with `retry` and the seconds on a second line. A reader, or a script that takes one line per part, sees two records. `csvField` already quotes fields that contain `\r` or `\n`, so the CSV side allows for such texts while the text side does not.

A larger buffer would only move the limit, and it would do nothing for the other two problems. Calling `snprintf` twice, first to measure and then to write, would remove the limit but would still pad by bytes. Since the padding has to be computed here anyway, I build the row from `std::string` pieces. That removes the fixed buffer and the casts to `int` together, and `snprintf` remains only where numbers are formatted.

For the width I need a small `columnCount` that steps over one UTF-8 character at a time. Counting the bytes that are not continuation bytes would be shorter, but it gives a stray byte from an older code page a width of zero or one depending on its value. `partJson` already tells the JSON library to replace invalid UTF-8, so such ids are evidently considered possible. My version looks at the lead byte, takes at most the expected number of continuation bytes, and counts any stray byte as one column. For `Kö-1` it returns 4, so the row gets one space of padding and lines up with `Q-001`.

I accept one limit of this count: it treats each character as one column wide. Combining marks and double-width characters would need Unicode width tables, which is too much for this table. The accented letters I have in mind are single characters in their usual composed form, and for those the count is right.

For line breaks I add `singleLine`, which replaces each run of control characters with one space and drops such a run at the start or end of the text. Treating the run as a unit matters because `\r\n` should become one space, not two. Tabs fall under the same rule, since a tab also has no fixed width in a table. The stop reason above becomes `+Vc LIMIT retry`, which is 15 columns, whereas `size()` on the raw text gives 16. A text without control characters comes back exactly as it went in, including any ordinary spaces.

The order of the steps matters. The widths must be measured on the cleaned texts, or a column would be sized for bytes that are never printed. So `summaryTable` first collects its rows, with the header as the first one, then measures the id and stop reason columns over those rows, and finally joins them. The header texts `Part` and `Ended by` are four and eight columns wide, so measuring the header row gives the same minimum widths that are written as constants today.

Ordinary output has to stay identical byte for byte. The seconds column remains right-aligned in 8 columns, the device column left-aligned in 9, the separators stay at two spaces, and trailing spaces are still stripped from each row. For ASCII texts without control characters and rows below the old limit, the new padding is the same number of spaces that `%-*s`, `%8s` and `%-9s` produce. In `partLine` only the three inserted texts pass through `singleLine`, and the spacing around them is left alone.

The JSON and CSV forms should keep the exact texts. A JSON string escapes a line break, so the object still occupies one line, and a quoted CSV field may contain one. Cleaning the texts there would lose data that a script may compare with the real id. I therefore leave both outputs as they are and put a short comment in `partJson`, so that nobody later applies the text rule there for the sake of symmetry. The run command picks between `partJson` and `partLine` by its JSON option, so anyone who needs the exact text can still get it.

The helpers go into the anonymous namespace next to `csvField`, and no declaration changes, so the calls in the unattended run compile as before. The comment at the top of the file should also say how the text forms differ from JSON and CSV, because that difference is now deliberate.

Tests should pin down four things. A table of plain ASCII parts must match today's text exactly. A table with a 600-character stop reason must still end its header with `Main parameter` and show the seconds and device of every part. The ids `Kö-1` and `Q-001` must put the stop reason in the same display column. Finally, a stop reason with `\r\n` must give exactly one newline in the result of `partLine` and one table row for that part, while `partJson` keeps the break in escaped form.

@@ -3,10 +3,13 @@
  * object per part, an aligned summary table, and a CSV with one column per whole-run parameter.
  * Each formatter reads only PartResult fields. Parameters come from part.parameters and are looked
  * up by key. A part that was not analysed shows "-" or an empty cell where its device would be.
+ * The text line and the table keep every part on one line, so control characters in an id, a file
+ * name or a stop reason become a space there; JSON and CSV carry them as they are.
  */
 #include "app/unattended_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,47 @@
     return quoted + "\"";
 }
 
+// The text on one line: a run of control characters (line breaks, tabs) becomes one space, and is
+// dropped at either end. "LIMIT\r\nretry" becomes "LIMIT retry".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The columns a text takes on screen: one per UTF-8 character, and one per byte that is not valid
+// UTF-8.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t end = std::min(text.size(), at + length);
+        ++at;
+        // Only continuation bytes (10xxxxxx) belong to the character that the lead byte starts.
+        while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        ++columns;
+    }
+    return columns;
+}
+
+// The spaces that bring a text up to `width` columns; none when it is already that wide.
+std::string padding(const std::string& text, std::size_t width) {
+    const std::size_t columns = columnCount(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
 const ParameterRow* findRow(const PartResult& part, const std::string& key) {
     // The first row with the key wins; nullptr is returned when none matches.
     for (const ParameterRow& row : part.parameters)
@@ -55,13 +99,32 @@
     return row ? row->name + " " + formatParameter(row->value) : std::string("-");
 }
 
+// The cells of one row of the summary table, not yet padded.
+struct TableRow {
+    std::string id;
+    std::string endedBy;
+    std::string seconds;
+    std::string device;
+    std::string mainParameter;
+};
+
+// Seconds are right-aligned in 8 columns and the device is left-aligned in 9.
+std::string tableLine(const TableRow& row, std::size_t idWidth, std::size_t endWidth) {
+    std::string text = row.id + padding(row.id, idWidth) + "  ";
+    text += row.endedBy + padding(row.endedBy, endWidth) + "  ";
+    text += padding(row.seconds, 8) + row.seconds + "  ";
+    text += row.device + padding(row.device, 9) + "  " + row.mainParameter;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "\n";
+}
+
 } // namespace
 
 std::string partLine(const PartResult& part, bool withParameters) {
-    std::string line = part.id + " ";
+    std::string line = singleLine(part.id) + " ";
     // Each file is preceded by a space, so two spaces separate the id from the first file.
-    for (const std::string& file : part.files) line += " " + file;
-    line += "  ended by " + part.endedBy + "  " + seconds(part.seconds) + " s";
+    for (const std::string& file : part.files) line += " " + singleLine(file);
+    line += "  ended by " + singleLine(part.endedBy) + "  " + seconds(part.seconds) + " s";
     if (withParameters) {
         line += "  device " + std::string(part.analysed ? deviceKindName(part.kind) : "-");
         for (const ParameterRow& row : part.parameters) line += "  " + row.name + " " + formatParameter(row.value);
@@ -71,6 +134,7 @@
 
 std::string partJson(const PartResult& part, bool withParameters) {
     Json json;
+    // The texts go in unchanged: JSON escapes a line break, so the object still stays on one line.
     json["part"] = part.id;
     json["files"] = part.files;
     json["ended_by"] = part.endedBy;
@@ -93,26 +157,18 @@
 }
 
 std::string summaryTable(const std::vector<PartResult>& parts) {
-    // The minimum widths match the headers "Part" and "Ended by".
-    std::size_t idWidth = 4, endWidth = 8;
-    for (const PartResult& part : parts) {
-        idWidth = std::max(idWidth, part.id.size());
-        endWidth = std::max(endWidth, part.endedBy.size());
-    }
-    const auto row = [&](const std::string& id, const std::string& ended, const std::string& time,
-                         const std::string& device, const std::string& main) {
-        char line[512];
-        // A row longer than the 512-byte buffer is cut off by snprintf.
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %8s  %-9s  %s", static_cast<int>(idWidth), id.c_str(),
-                      static_cast<int>(endWidth), ended.c_str(), time.c_str(), device.c_str(), main.c_str());
-        std::string text = line;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text + "\n";
-    };
-    std::string table = row("Part", "Ended by", "Seconds", "Device", "Main parameter");
+    std::vector<TableRow> rows = {{"Part", "Ended by", "Seconds", "Device", "Main parameter"}};
     for (const PartResult& part : parts)
-        table += row(part.id, part.endedBy, seconds(part.seconds), part.analysed ? deviceKindName(part.kind) : "-",
-                     mainParameterText(part));
+        rows.push_back({singleLine(part.id), singleLine(part.endedBy), seconds(part.seconds),
+                        part.analysed ? deviceKindName(part.kind) : "-", mainParameterText(part)});
+    // The header is measured with the parts, so no column is narrower than its title.
+    std::size_t idWidth = 0, endWidth = 0;
+    for (const TableRow& row : rows) {
+        idWidth = std::max(idWidth, columnCount(row.id));
+        endWidth = std::max(endWidth, columnCount(row.endedBy));
+    }
+    std::string table;
+    for (const TableRow& row : rows) table += tableLine(row, idWidth, endWidth);
     return table;
 }
 
